The tests for AddDevice cover a device that answers while the list is empty and one that refuses its identity. Three outcomes the program promises go unchecked: the device is already listed, the list is full, and no connection can be made. The slot and the already-listed flag that AddDevice hands back are not looked at either, so an Add that lists a device twice would pass unnoticed. Please cover these outcomes, checking the result code, the list contents and the view calls for each, and keep the existing checks.

The present AddDevice test has two blocks, and both start from an empty CDeviceList. In the first, the fake terminal answers with status 0 and device ID 77, and the test expects a return value of 0, a non-null FindDevice(77), and the calls RebuildList and RebuildDeviceTree. In the second, the status is 3, and the test expects kErrIdentityFailed and no view calls.

That leaves most of the contract of AddDevice untested. Its declaration says that a device whose ID is already listed updates its row in place, that a full list adds nothing but still returns 0 and rebuilds the views, and that kErrConnect is returned when no connection was made. It also has two optional outputs, the slot and the wasListed flag. Both present calls stop at v.views, so neither output is ever requested.

The already-listed case matters most, because FindDevice(77) cannot tell a correct update from a duplicate. Take a list holding device 5 with slave 51, then 77, then 6. A correct Add leaves the layout "0:5(51) 1:77 2:6". A faulty one that always took the first free slot would leave "0:5(51) 1:77 2:6 3:77", and FindDevice(77) would be non-null in both. Comparing the whole layout separates them, and so does requiring the returned slot to be slot 1 with wasListed true.

For the full list I fill all MAX_DEVICE_SLOTS slots with IDs from 1000 upwards, so none of them is 77. The terminal answers normally, so AddDevice returns 0 although nothing was added. The test therefore has to check that the returned slot is nullptr, that FindDevice(77) finds nothing and that DeviceCount is still MAX_DEVICE_SLOTS. The two rebuild calls are expected here as well, since the header promises them explicitly for a full list.

The nullptr check needs some care. If the test's own pointer started as nullptr, the check would pass even when AddDevice never wrote to it. I therefore start it at the last slot of the list. A nullptr afterwards must have been written by AddDevice, and in the other successful cases the expected slots are 0 and 1, so the starting value cannot satisfy those checks by accident.

For the missing connection I need a port on which nothing listens. A fixed number would rely on the machine running the test, so I let a FakeTerminal that never accepts choose a port and then destroy it within the same statement. Its listener closes with it, and a later connection attempt on the loopback interface is refused. Another process could in principle take the port in between, but the window is very short. The list in this test already holds device 5, so the layout "0:5" shows that a failed Add leaves existing entries alone.

Asking for both outputs makes each call long, because the clock parameter sits between the slot and the flag and has to be passed too. Writing that out in five places would hide what differs between the cases. One helper, AddAt, makes the call and returns the code, slot and flag together. A second helper builds the identity script from a status, since the two present scripts differ only in 0 against 3. The alternative is one table-driven test, but the starting lists and the expectations differ too much between the cases for a table to stay readable.

The two existing blocks move to these helpers and keep all their checks. The successful block gains three: the returned slot is slot 0, wasListed is false, and the layout is exactly "0:77". With the present lines, a reply of status 0 and ID 77 only shows that some entry with ID 77 exists. With the new ones, it also shows that the entry is the only one, that it sits in the first slot and that Add reports it as new. The refused block gains a check that the layout is empty, so a device that answers status 3 must not leave an entry behind.

I leave a few things unchecked on purpose. The header says the entry is marked pending and its details are then read over the same connection, but the script sends only the identity reply, and I have not confirmed what the pending flag holds once the details have failed or been skipped. I also do not check wasListed for the full list or for failures, nor the slot after a failure, because the declaration does not clearly say what they hold then.

The order of setup matters in the new tests. The identity reply is built with keys derived from the link settings, so InstallTestLinkSettings has to run before IdentityScript, as it already does before the present blocks. It installs the settings once per process, so calling it in each test is harmless. The test without a connection builds no frame, but I call it there too, so that the test does not depend on when the program first touches its keys.

Nothing in the program changes, so every new check has to follow from behaviour that the headers already state. The comment at the top of the file describes only the list and the views, so I extend it to mention what Add hands back. The comment describing the script moves to the helper that now builds it, and the remark about using the fake's own port gives way to the port parameter of AddAt.

@@ -1,4 +1,5 @@
-// Add, Delete and Delete All: what each leaves in the list and asks of the views.
+// Add, Delete and Delete All: what each leaves in the list and asks of the views, and what Add
+// hands back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     RecordingViews views;
     const std::vector<std::string>& Calls() const { return host.Transcript(); }
 };
+
+// Takes one whole request and then sends an identity reply with this status and device ID 77.
+std::vector<Step> IdentityScript(std::uint16_t status) {
+    return {ReadBytes(kRequestSize), SendBytes(Short(kCmdIdentity, status, 77, 9))};
+}
+
+struct AddResult {
+    int code;
+    DeviceSlot* slot;
+    bool wasListed;
+};
+
+// AddDevice at `port` of the loopback interface. The slot starts as the last one of the list, so
+// a nullptr in the result was written by AddDevice.
+AddResult AddAt(std::uint16_t port, CDeviceList& list, Views& v) {
+    AddResult r{0, &list.Slots().back(), false};
+    r.code = AddDevice(list, "127.0.0.1", inet_addr("127.0.0.1"), port, v.views, &r.slot,
+                       RealClock(), &r.wasListed);
+    return r;
+}
 
 TEST(DeleteDevices, DeletesEachSelectedDeviceAndClearsTheForm) {
     CDeviceList list;
@@ -69,26 +90,72 @@
 TEST(AddDevice, RebuildsTheListAndTreeOnlyWhenTheDeviceAnswered) {
     InstallTestLinkSettings();
     {
-        // The script takes one whole request and then sends an identity reply with status 0 and
-        // device ID 77, the ID looked up in the list afterwards. Passing the fake's own port
-        // avoids relying on a fixed one.
-        FakeTerminal fake({ReadBytes(kRequestSize), SendBytes(Short(kCmdIdentity, 0, 77, 9))});
+        FakeTerminal fake(IdentityScript(0));
         CDeviceList list;
         Views v(list);
-        EXPECT_EQ(AddDevice(list, "127.0.0.1", inet_addr("127.0.0.1"), fake.Port(), v.views), 0);
+        const AddResult added = AddAt(fake.Port(), list, v);
+        EXPECT_EQ(added.code, 0);
+        EXPECT_EQ(added.slot, &list.Slots()[0]);
+        EXPECT_FALSE(added.wasListed);
+        EXPECT_EQ(Layout(list), "0:77");
         EXPECT_NE(list.FindDevice(77), nullptr);
         EXPECT_EQ(v.Calls(), (std::vector<std::string>{"RebuildList", "RebuildDeviceTree"}));
     }
     {
         // The same reply with status 3 instead of 0. The terminal was reached but refused, which
         // must give kErrIdentityFailed and leave the views alone.
-        FakeTerminal fake({ReadBytes(kRequestSize), SendBytes(Short(kCmdIdentity, 3, 77, 9))});
+        FakeTerminal fake(IdentityScript(3));
         CDeviceList list;
         Views v(list);
-        EXPECT_EQ(AddDevice(list, "127.0.0.1", inet_addr("127.0.0.1"), fake.Port(), v.views),
-                  kErrIdentityFailed);
+        EXPECT_EQ(AddAt(fake.Port(), list, v).code, kErrIdentityFailed);
+        EXPECT_EQ(Layout(list), "");
         EXPECT_TRUE(v.Calls().empty());
     }
+}
+
+TEST(AddDevice, ListedDeviceKeepsItsSlot) {
+    InstallTestLinkSettings();
+    FakeTerminal fake(IdentityScript(0));
+    CDeviceList list;
+    Fill(list, {{5, {{51}}}, {77}, {6}});
+    Views v(list);
+    const AddResult added = AddAt(fake.Port(), list, v);
+    EXPECT_EQ(added.code, 0);
+    EXPECT_EQ(added.slot, &list.Slots()[1]);
+    EXPECT_TRUE(added.wasListed);
+    // No second entry for 77 in the free slot 3.
+    EXPECT_EQ(Layout(list), "0:5(51) 1:77 2:6");
+    EXPECT_EQ(v.Calls(), (std::vector<std::string>{"RebuildList", "RebuildDeviceTree"}));
+}
+
+TEST(AddDevice, FullListAddsNothingButStillRebuilds) {
+    InstallTestLinkSettings();
+    std::vector<SlotSpec> layouts(MAX_DEVICE_SLOTS);
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        layouts[i].id = static_cast<std::uint32_t>(1000 + i);
+    FakeTerminal fake(IdentityScript(0));
+    CDeviceList list;
+    Fill(list, layouts);
+    Views v(list);
+    const AddResult added = AddAt(fake.Port(), list, v);
+    // Still 0: only the missing slot tells that nothing was added.
+    EXPECT_EQ(added.code, 0);
+    EXPECT_EQ(added.slot, nullptr);
+    EXPECT_EQ(list.FindDevice(77), nullptr);
+    EXPECT_EQ(list.DeviceCount(), MAX_DEVICE_SLOTS);
+    EXPECT_EQ(v.Calls(), (std::vector<std::string>{"RebuildList", "RebuildDeviceTree"}));
+}
+
+TEST(AddDevice, NoConnectionLeavesTheListAndViews) {
+    InstallTestLinkSettings();
+    // The fake is gone at the end of the statement, so nothing listens on its port any more.
+    const std::uint16_t port = FakeTerminal({}, false).Port();
+    CDeviceList list;
+    Fill(list, {{5}});
+    Views v(list);
+    EXPECT_EQ(AddAt(port, list, v).code, kErrConnect);
+    EXPECT_EQ(Layout(list), "0:5");
+    EXPECT_TRUE(v.Calls().empty());
 }
 
 TEST(AddDevice, DialogTypesSetTheirPorts) {
